The matte, matte over and opacity tests can pass when the nodes are wrong. They read one or two pixels of each image, so a matte applied to only part of its area goes unnoticed. Inv Gray runs only under a white matte, where Alpha gives the same picture, and neither alpha mode runs under white. The cases that expect no output also pass when no image data could be evaluated or an input was not connected. Please make the tests catch these, and cover matte over with its lower image missing. The nodes themselves stay as they are.

The tests here share one weakness: several of their checks also hold for results that are plainly wrong. None of this points to a fault in the nodes. The fault is in what the tests accept, so the work is to make each expectation describe the result it is named after, while still expecting only what the existing cases and comments already say about the nodes.

The first problem is in how a render reports failure. When the evaluation's result is not a CDataImage, d is null and the function quietly returns an empty Result, whose image is null. The tests read a null image as a node that gave no output. For the "Alpha, no matte" row, and for opacity at 0.0 and -0.5, a null image is exactly what is expected, so a broken evaluation satisfies them.

The return value of g.connect has the same effect on a smaller scale. It is a CNodeConnection pointer, and at present it is ignored. If a connection were refused, the node would run without that input, and an opacity node without an image would probably give nothing. The zero opacity case would then pass without showing anything about opacity.

Both belong in the render helper and not in the tests that call it. With null data I record a failure through ADD_FAILURE and still return an empty Result, because the function returns a value and a fatal assertion cannot be used in it. For the connection I expect a non-null pointer and name the input index in the message. I compare the pointer inside EXPECT_TRUE, so googletest does not have to print a type that the graph header only forward declares.

The second problem is how little of each image is read. The matte test reads the lower left pixel and, unless the outside list is empty, the upper right one. The matte over test reads column 0 of row 3 and column 3 of row 0. The opacity test reads only the pixel at 1, 1, although its expectation is meant for the whole flat image.

Take the matte over case with the corner matte, and suppose the node applied the matte to the bottom row of the corner only. Row 3, column 0 would be {0, 0, 200, 255} and row 0, column 3 would be {200, 0, 0, 255}, so both present checks pass. With every pixel checked, row 2, column 0 lies at x 0, y 1, which is inside the corner. It would hold {200, 0, 0, 255} where {0, 0, 200, 255} is wanted, and the test fails there.

So I want one function, expect_result, that takes the expected region and the two pixel values and checks the result as a whole. It compares the region, requires the image to have the region's width and height, and then walks every pixel. The size check has to be fatal within the helper, because the loops index rows and columns by the expected region and must not read beyond a smaller pixmap. The two pixels read today in the matte tests are among those visited, so no present check is lost.

Deciding whether a pixel lies in the corner needs care. The rectangles have y pointing up, while pixmap rows run top-down, so row 0 stands for y equal to max_y minus 1. IntRect::contains looks like the natural test, but it is documented to count the maximum edge as inside, which would draw a third row and column into a corner of two by two pixels. I therefore write the comparisons out, with the minimum included and the maximum excluded. The failure message says which part was expected and gives x and y.

The empty outside list also changes its meaning for the better. Today it switches the second check off. In the new helper it is simply the value wanted beyond the corner, and a result that ends at kCorner has no such pixel to compare. If the expected region were ever larger while the list stayed empty, the comparison would fail instead of being skipped. The comments on those fields have to say this, since they now describe two areas and no longer two single pixels.

The third problem is the choice of mattes. The opaque and black mattes hold the same samples, {0, 0, 0, 255}, and white is {255, 255, 255, 255}, so all of them have an alpha of 255. Under black, Alpha and Gray both keep the image while the two inverted modes clear it. Under white, Alpha and Inv Gray keep it while Gray and Inv Alpha clear it. One of these mattes alone cannot separate the four modes, but the pair can.

At present only Gray has a full-size case under both. "Inv Gray, white matte" expects {100, 50, 25, 255}, which an Alpha node would also give. With a black matte added, Inv Gray must give {0, 0, 0, 0}, while Alpha would still give {100, 50, 25, 255}, so a mix-up shows. In the same way, white under Alpha must keep the image and white under Inv Alpha must clear it, which separates them from Gray and Inv Gray respectively. These values follow from the alpha of 255 and from the rule that a mode and its inverse keep opposite parts.

I stay away from half-transparent or grey mattes. They would be interesting, but their exact 8-bit results depend on rounding and on how grey is computed, and nothing in these tests settles either. Mattes that are fully black, fully white or fully opaque leave no such doubt, and they are enough to tell the modes apart.

In the matte over test, the comment says that with one image missing the other passes, but only a missing upper image is tried. I turn that part into a small table with a second row where only the upper image is connected and {200, 0, 0, 255} is wanted. I leave the matte unset in both rows, because what a matte should do when the image it reveals is absent is not stated and would be a guess.

For opacity, the expected values do not change: {100, 50, 26} at full opacity, {50, 25, 13, 127} at one half, and no image at 0.0 and -0.5. Passing the same vector for both parts of the helper requires them over the whole of kFull. The source is flat and covers the request, so nothing in the input gives one pixel a different value from its neighbour. The vector comparison also still pins the sample count, so an alpha added at full opacity keeps failing.

@@ -109,12 +109,19 @@
         s->samples = inputs[i]->samples;
         s->rect = inputs[i]->rect;
         g.add_node(s);
-        g.connect(s->output_channel(0), node->input_channel(static_cast<int>(i)), false);
+        // A refused connection must not pass for a node that gives no output.
+        EXPECT_TRUE(g.connect(s->output_channel(0), node->input_channel(static_cast<int>(i)), false) != nullptr)
+            << "input " << i << " not connected";
     }
     g.set_output_node(node);
     CNodeEvaluation e(kDataImage, node, 0);
     auto* d = dynamic_cast<CDataImage*>(e.result_data());
-    if (d == nullptr) return {};
+    if (d == nullptr) {
+        // The empty result looks like a node without output, which some cases expect, so the
+        // failure is recorded here.
+        ADD_FAILURE() << "the evaluation has no image data";
+        return {};
+    }
     // The request has to be in place before prepare and generate, because the sources intersect
     // their rectangles with this region.
     d->set_transform(1, false, false, 0, Matrix44(), BoundIntRect(kFull));
@@ -131,6 +138,31 @@
 std::vector<int> at(const QORPixmap& p, int x, int y) {
     const int n = static_cast<int>(p.samples_per_pixel());
     return std::vector<int>(p.row(y) + x * n, p.row(y) + (x + 1) * n);
+}
+
+// Checks a result as a whole: its region, an image of just that size, and every pixel. The pixels of
+// kCorner must equal inside and those beyond it outside, which is empty where the region ends at the
+// corner and no such pixel exists.
+void expect_result(const Result& r, const IntRect& region, const std::vector<int>& inside,
+                   const std::vector<int>& outside) {
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(r.region, BoundIntRect(region));
+    // Fatal, since the loops below read rows and columns by the expected region.
+    ASSERT_EQ(r.image->width(), region.width());
+    ASSERT_EQ(r.image->height(), region.height());
+    for (int row = 0; row < region.height(); ++row) {
+        // Rows run top-down while y points up, so row 0 lies just below the region's maximum y.
+        const int y = region.max_y() - 1 - row;
+        for (int column = 0; column < region.width(); ++column) {
+            const int x = region.min_x() + column;
+            // Not IntRect::contains: it counts the maximum edge as inside, which would add a third
+            // row and column to the 2 by 2 corner.
+            const bool in_corner =
+                x >= kCorner.min_x() && x < kCorner.max_x() && y >= kCorner.min_y() && y < kCorner.max_y();
+            EXPECT_EQ(at(*r.image, column, row), in_corner ? inside : outside)
+                << (in_corner ? "inside" : "outside") << " the corner, at x " << x << ", y " << y;
+        }
+    }
 }
 
 CNode* matte_node(int kind) {
@@ -161,6 +193,9 @@
     filters_plugin_start_up();
     // Opaque and black hold the same samples. The names tell which part a case relies on: the
     // alpha of 255 for the alpha modes, the zero RGB for the gray ones.
+    // One matte cannot tell the four modes apart: under black both Alpha and Gray keep the image,
+    // and under white both Alpha and Inv Gray do. So each mode has a full-size case with zero RGB
+    // and one with white.
     const Flat opaque{{0, 0, 0, 255}};
     const Flat white{{255, 255, 255, 255}};
     const Flat black{{0, 0, 0, 255}};
@@ -172,9 +207,9 @@
         std::optional<Flat> matte;
         bool output;
         IntRect region;
-        // An empty outside list skips that check, as when the output shrinks to kCorner and has no
-        // pixel there.
-        std::vector<int> inside, outside;  // lower left and upper right pixels
+        // An empty outside list goes with an output that shrinks to kCorner and so has no pixel
+        // beyond it.
+        std::vector<int> inside, outside;  // every pixel of kCorner, every pixel beyond it
     } cases[] = {
         {"Alpha, opaque matte", 0, kImage, opaque, true, kFull, kImageOut, kImageOut},
         {"Alpha, no matte", 0, kImage, std::nullopt, false, kFull, {}, {}},
@@ -183,6 +218,9 @@
         {"Gray, white matte", 1, kImage, white, true, kFull, kClear, kClear},
         {"Gray, black matte", 1, kImage, black, true, kFull, kImageOut, kImageOut},
         {"Inv Gray, white matte", 2, kImage, white, true, kFull, kImageOut, kImageOut},
+        {"Inv Gray, black matte", 2, kImage, black, true, kFull, kClear, kClear},
+        {"Alpha, white matte", 0, kImage, white, true, kFull, kImageOut, kImageOut},
+        {"Inv Alpha, white matte", 3, kImage, white, true, kFull, kClear, kClear},
         {"Alpha, smaller matte", 0, kImage, corner, true, kCorner, kImageOut, {}},
         {"Inv Alpha, smaller matte", 3, kImage, corner, true, kFull, kClear, kImageOut},
         {"Alpha, RGB image", 0, {100, 50, 25}, opaque, true, kFull, kImageOut, kImageOut},
@@ -200,14 +238,8 @@
             continue;
         }
         ASSERT_NE(r.image, nullptr);
-        EXPECT_EQ(r.region, BoundIntRect(c.region));
         ASSERT_EQ(r.image->samples_per_pixel(), 4u) << "alpha added";
-        // Rows run top-down, so the lower left pixel is in the last row: row 3 of a full result,
-        // row 1 of a corner one.
-        EXPECT_EQ(at(*r.image, 0, r.image->height() - 1), c.inside);
-        if (!c.outside.empty()) {
-            EXPECT_EQ(at(*r.image, r.image->width() - 1, 0), c.outside);
-        }
+        expect_result(r, c.region, c.inside, c.outside);
     }
 }
 
@@ -240,18 +272,25 @@
         // The inputs are upper, matte, lower in channel order. With the corner matte the lower
         // blue shows at the lower left, and the upper red stays at the upper right.
         Result r = render(CNodeMatteOver::node_descriptor()->make_node(nullptr, &result), {upper, c.matte, lower});
-        ASSERT_NE(r.image, nullptr);
-        EXPECT_EQ(r.region, BoundIntRect(kFull));
-        EXPECT_EQ(at(*r.image, 0, 3), c.inside);
-        EXPECT_EQ(at(*r.image, 3, 0), c.outside);
+        expect_result(r, kFull, c.inside, c.outside);
     }
     // One image missing: the other passes.
-    unsigned char result = 1;
-    // With no matte connected either, the lower image still passes whole, unlike the first case
-    // above, where the upper one hides it.
-    Result r = render(CNodeMatteOver::node_descriptor()->make_node(nullptr, &result), {std::nullopt, std::nullopt, lower});
-    ASSERT_NE(r.image, nullptr);
-    EXPECT_EQ(at(*r.image, 0, 0), (std::vector<int>{0, 0, 200, 255}));
+    const struct {
+        const char* name;
+        std::vector<std::optional<Flat>> inputs;
+        std::vector<int> want;
+    } missing[] = {
+        // With no matte connected either, the lower image still passes whole, unlike the first case
+        // above, where the upper one hides it.
+        {"upper missing", {std::nullopt, std::nullopt, lower}, {0, 0, 200, 255}},
+        {"lower missing", {upper, std::nullopt, std::nullopt}, {200, 0, 0, 255}},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        unsigned char result = 1;
+        Result r = render(CNodeMatteOver::node_descriptor()->make_node(nullptr, &result), c.inputs);
+        expect_result(r, kFull, c.want, c.want);
+    }
 }
 
 TEST(Opacity, EverySampleFadesAndFullOpacityPassesUntouched) {
@@ -278,10 +317,12 @@
         set_track(*n, 1, c.opacity);
         Result r = render(n, {Flat{{100, 50, 26}}});
         // Zero and negative opacity both give no image at all rather than a transparent one.
-        EXPECT_EQ(r.image != nullptr, c.output);
-        if (r.image) {
-            EXPECT_EQ(at(*r.image, 1, 1), c.want);
+        if (!c.output) {
+            EXPECT_EQ(r.image, nullptr);
+            continue;
         }
+        // The source is flat, so the corner and the rest hold the same samples.
+        expect_result(r, kFull, c.want, c.want);
     }
 }
 
